The condition builder's fuzz target always opens the builder with the columns of the whole query family. The list windows should offer only the columns that their own query has, and a later query of the same window gets its earlier rows back. Neither way of opening the builder is fuzzed today. Let the input choose both. When only the list's own columns are offered, picking an offered choice must never give a column that the list's query lacks. Rows put back into a newly opened builder must give the same statement, values and summary, or the same refusal.

The target opens its model with `model.load(db, list.family)` and nothing else. That overload offers every column of the family in the Field cell. `ConditionModel` also has an overload that takes the caller's `conditionColumns` and narrows the choices to them, and a `restoreRows` that puts remembered rows back by their number. Both matter to the list windows, and this file uses neither, so a mistake in the narrowing or in the putting back passes here unnoticed.

The first byte has room for more choices. Its remainder by `lists.size()` picks the list, and the quotient modulo 2 picks the style. Everything above that is thrown away, so bytes that differ by a multiple of twice the list count mean the same thing today. I use the next two binary digits of the quotient: one for `ownColumns` and one for `putBack`. The list count is around a dozen, so a byte reaches all the combinations for every list.

An extra byte at the front would be the obvious alternative, but it would shift the list byte and the first row of any saved input by one position. With the spare digits, an input whose first byte is below twice the list count keeps its present meaning. An input with a higher first byte keeps its list and style but may now take one of the new paths. That is acceptable, because those values only duplicate lower ones at present.

Take a first byte equal to twice `lists.size()`. Under the present lines the quotient is 2, so the input gives the first list, the `List` style and the whole family, exactly as a first byte of 0 does. Under the new lines the same byte sets `ownColumns`, because 2 / 2 % 2 is 1, and leaves `putBack` off, because 2 / 4 is 0. With a first byte of four times the count the quotient is 4: `ownColumns` is off and `putBack` is on. Today that byte is yet another duplicate of 0.

With `ownColumns` set, the property to check is that a caption taken from the offered choices leads to a column that the list's query really has. The transfer list is a good example, since the model's contract says it should not be offered a customer or supplier column. With the whole family loaded, such a column can be picked, and the build is then expected to refuse it. With the narrowed load, the pick itself has to be impossible, so I check the row right after the cells are chosen instead of waiting for a refusal.

That check has to leave two cases alone. A pick byte of 0xff takes the typed text as a caption, and when that text is not accepted the row keeps whatever column it was loaded with. The contract allows such a stored column to be one the list lacks, with `build` refusing it later, so I skip the check for 0xff. An empty Field cell names no column at all, so an empty `sqlName` is skipped too. Rows beyond the input's parts never enter the loop, so they are not judged either.

To decide whether a row's column belongs to the list I need the lookup that `twinValue` already does inline: the trimmed `sqlName` compared with each column name, ignoring case. I move it into `testedColumn`, which returns the column or nullptr, and let `twinValue` ask it. The values that `twinValue` hands out stay the same: "x" for a like comparison, "2026-01-01" for a date, "1" for a number and "x" otherwise. A second copy of the comparison could drift away from the first, and then the two checks would disagree about what a column is.

For `putBack` I open a second model with the same kind of load, hand it `model.conditionRows()` and build with the same style and parts. This happens directly after the first build and before its refusal is handled, so refused rows are covered as well as accepted ones. It also has to come before anything puts other values into the first model, because the remembered rows must be the ones that gave the first answer. Opening both models through `openBuilder` keeps them from being loaded differently by accident.

The comparison lives in `sameAnswer`. Two refusals agree when their main line, detail line, row and column agree. Two built queries agree when the statement text, the bound values and the condition summary agree. The summary belongs there because it is what the user reads above the rows. A restore that lost a value's meaning could leave the SQL intact and still spoil that label.

The bound values are compared as lists of texts, not as variants. Qt's number parsing accepts "nan", and I cannot rule out that the builder binds such a value as a double. A not-a-number value is unequal to itself, so a direct comparison could abort on two builders that agree perfectly. As texts both sides read the same, while a lost, reordered or changed value still shows up as a difference.

One assumption has to hold in the template: the row numbers within the lists' family must be distinct. Rows are put back by number, so two rows sharing one could not both be restored faithfully. The contract of `restoreRows` implies that they are distinct, but it is worth checking once against the stored rows. A second load also means more queries per input, which is why restoring is chosen by the input and not done every time.

Useful seed inputs are one per combination of the two choices, with a filled date row, a text row holding a quote, and a row that names a column by its typed caption. The transfer list deserves a seed with `ownColumns` set, since its query should lack a column that the family has. A seed that is refused, such as a date row holding "abc", pins down that the refusal survives being put back. The comment at the top has to describe the wider meaning of the first byte and the two new guarantees, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // libFuzzer target: the condition builder's assembly (reports/conditionbuilder.h) with rows
 // filled from the input, on every document list of an account set made from the template.
 //
-// The input's first byte picks the list and the builder's style; the rest is split at 0x1e
+// The input's first byte picks the list, the builder's style, whether the builder offers the
+// whole family's columns or only those of the list's own query, and whether the rows are put
+// back into a second builder afterwards (see below); the rest is split at 0x1e
 // into one part per condition row (in the rows' order, the last rows left empty when the
 // parts run out): the part's first three bytes pick the column, the comparison and the
 // logic word among the grid's choices (one past the last: an empty cell; 0xff: the value's
@@ -12,6 +14,10 @@
 // built prepares and runs with its values; and its text depends only on the rows' choices,
 // never on the values - the same rows with other values of the same kind give the same
 // text, and the values reach the engine only as bound values.
+//
+// A builder that offers only the list's own columns lets no other column be picked. Rows
+// remembered and put back into a builder opened anew for the same list build what they built
+// before: the same statement, values and summary, or the same refusal.
 
 #include "fuzz/fuzzfile.h"
 #include "reports/conditionbuilder.h"
@@ -35,18 +41,52 @@
     return QSqlDatabase::database(QStringLiteral("fuzz"));
 }
 
+// The column of the list's query that the row tests, or nullptr when the query lacks it.
+const frame::ConditionColumn* testedColumn(const reports::ConditionRow& row,
+                                           const frame::ReportDescriptor& list) {
+    for (const frame::ConditionColumn& c : list.conditionColumns)
+        if (c.name.compare(row.sqlName.trimmed(), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 // A value of the row's kind that passes the builder's checks, standing in for the typed one.
 QString twinValue(const reports::ConditionRow& row, const frame::ReportDescriptor& list) {
     if (row.sqlOp.contains(QLatin1String("like"), Qt::CaseInsensitive))
         return QStringLiteral("x");
-    for (const frame::ConditionColumn& c : list.conditionColumns)
-        if (c.name.compare(row.sqlName.trimmed(), Qt::CaseInsensitive) == 0) {
-            if (c.kind == frame::ValueKind::Date)
-                return QStringLiteral("2026-01-01");
-            if (c.kind == frame::ValueKind::Number)
-                return QStringLiteral("1");
-        }
+    const frame::ConditionColumn* column = testedColumn(row, list);
+    if (column && column->kind == frame::ValueKind::Date)
+        return QStringLiteral("2026-01-01");
+    if (column && column->kind == frame::ValueKind::Number)
+        return QStringLiteral("1");
     return QStringLiteral("x");
+}
+
+// Loads the rows of the list's family, offering all its columns or only the list's own.
+void openBuilder(reports::ConditionModel& model, const QSqlDatabase& db,
+                 const frame::ReportDescriptor& list, bool ownColumns) {
+    if (ownColumns)
+        model.load(db, list.family, list.conditionColumns);
+    else
+        model.load(db, list.family);
+}
+
+// Whether two builders answered alike. The values are compared as texts, as a number that
+// is "nan" would not even equal itself.
+bool sameAnswer(const frame::Valued<reports::BuiltQuery>& a,
+                const frame::Valued<reports::BuiltQuery>& b) {
+    if (a.ok() != b.ok())
+        return false;
+    if (!a.ok()) {
+        const frame::Prompt& p = a.result.prompt;
+        const frame::Prompt& q = b.result.prompt;
+        return p.main == q.main && p.detail == q.detail && p.row == q.row && p.column == q.column;
+    }
+    const frame::ReportStatement& s = a.value.statement;
+    const frame::ReportStatement& t = b.value.statement;
+    return s.text() == t.text() &&
+           QVariant(s.values).toStringList() == QVariant(t.values).toStringList() &&
+           a.value.condition == b.value.condition;
 }
 
 // Sets a lookup cell from a choice byte; false when an unknown caption was taken.
@@ -89,6 +129,8 @@
     const frame::ReportDescriptor& list = lists.at(data[0] % lists.size());
     const reports::BuilderStyle style =
         data[0] / lists.size() % 2 ? reports::BuilderStyle::Report : reports::BuilderStyle::List;
+    const bool ownColumns = data[0] / lists.size() / 2 % 2 != 0;
+    const bool putBack = data[0] / lists.size() / 4 % 2 != 0;
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
     const QList<QByteArray> parts = input.split('\x1e');
@@ -96,7 +138,7 @@
     const QSqlDatabase db = database();
     try {
         reports::ConditionModel model;
-        model.load(db, list.family);
+        openBuilder(model, db, list, ownColumns);
         for (int row = 0; row < model.rowCount() && row < parts.size(); ++row) {
             const QByteArray& part = parts.at(row);
             const QString value = QString::fromUtf8(part.mid(3));
@@ -104,12 +146,24 @@
                 !choose(model, row, reports::ConditionModel::Comparison, byteOf(part, 1), value) ||
                 !choose(model, row, reports::ConditionModel::Logic, byteOf(part, 2), value))
                 std::abort(); // a caption not offered was taken, or an offered one refused
+            if (ownColumns && byteOf(part, 0) != 0xff) {
+                const reports::ConditionRow& picked = model.conditionRow(row);
+                if (!picked.sqlName.trimmed().isEmpty() && !testedColumn(picked, list))
+                    std::abort(); // a column the list's query lacks was offered
+            }
             if (!model.setData(model.index(row, reports::ConditionModel::Value), value) ||
                 model.conditionRow(row).value != value)
                 std::abort();
         }
         const reports::BuilderParts builderParts = reports::BuilderParts::of(list);
         const auto built = model.build(style, builderParts);
+        if (putBack) {
+            reports::ConditionModel again;
+            openBuilder(again, db, list, ownColumns);
+            again.restoreRows(model.conditionRows());
+            if (!sameAnswer(built, again.build(style, builderParts)))
+                std::abort();
+        }
         if (!built.ok()) {
             const frame::Prompt& prompt = built.result.prompt;
             if (prompt.main.isEmpty() || prompt.row < 0 || prompt.row >= model.rowCount())
